`SnapshotTable` can give the wrong verdict on the driver's connection table. It reads the live entries without the table's lock, so a snapshot taken while another thread works on the table can catch a half-changed slot and report a sound table as inconsistent. It also never judges request ids: a table where two slots in use share an id, or where a slot carries an id the driver has not handed out, still counts as consistent. A snapshot should show the table at one moment and report such ids as inconsistent. Counts and id order should stay as they are.

`SnapshotTable` walks `ConnectionTable.entries` directly. For each entry it adds up the three state flags, compares each flag with 1, and then either checks that a free slot is all zero bytes or adds the slot to the counts and to `requestIds`. The single `consistent` flag is the verdict that a test reads. That verdict can be wrong in two ways, one in each direction.

The first way is a false alarm. The loop takes no lock, although the table has its own spin lock and the driver's operations on the table are meant to run under it. One entry is read several times: once for `states`, again for `flagsAreBytes`, again for the zero-byte check and again for the counts. If another thread changes the slot between those reads, the helper judges a mixture that never existed as a finished state.

A slot moving from Queued to Delivered shows this. If the driver sets `Delivered` before it clears `Queued`, there is a moment when both are 1. The present loop then computes `states` as 2 and sets `consistent` to false, although the table is sound once the driver releases the lock. A slot being filled has a similar moment: if the record is written before the flag, `states` is 0 while the bytes are no longer all zero, and the free-slot check fails.

The second way is a false pass. For a slot in use, the loop pushes `entry.record.requestId` into the list and never looks at its value. Suppose two slots are both Approved with request id 7 while `NextRequestId` is 9. Today each slot has `states` equal to 1, so the snapshot reports `approved` as 2, `requestIds` as 7 and 7, and `consistent` as true. The driver promises that an id is never reused while it is loaded, so this is exactly the kind of table the helper should reject.

A Queued slot with request id 0 passes today as well. The counter starts at 1, which `ResetTables` also restores, so 0 is never a valid id for a slot in use. An acknowledgement names a connection by its request id alone, so a duplicate or invalid id is a real fault in the table and not a cosmetic one.

For the first problem I copy the whole table under its lock and run every check on the copy. The alternative is to hold the lock for the entire walk, but then the zero-byte scans and the growth of `requestIds` would also happen under a spin lock at raised IRQL. Taking the lock once per slot would be worse still, because the counts would mix different moments. One copy gives one moment for all 512 slots and keeps the locked section down to a `memcpy` and one read of the counter.

The copy has to be made with `memcpy`, not by assigning entries. The free-slot check looks at every byte of `ConnectionEntry`, including the padding after the three flag bytes, and assigning a struct need not carry padding across. With assignment, the copy could hide a nonzero padding byte that the present check would find. A `static_assert` that the type is trivially copyable records what this depends on, which is why `<type_traits>` comes in.

The request-id counter has to be read under the same lock as the entries. If I read `NextRequestId` before taking the lock, a classification could queue a connection in between, and its perfectly valid id would then look as if it had never been handed out. Reading both together removes that case. The buffer for the copy is allocated before the lock is taken, so no allocation happens while the lock is held.

The lock sits in a small guard class so that it is released on every way out of the copying function. It uses `SplitLockAcquire` and `SplitLockRelease`, the same seam the driver's tables use, and hands back the saved IRQL. One consequence is that `SnapshotTable` must not be called by a thread that already holds the connection table's lock, since it would then wait for itself. The tests call it from the outside, between requests and classifications, so this should not restrict anyone, but the comment on the guard states it.

For the ids I add two rules. A slot in use must carry an id that is not 0 and lies below the counter, because the counter holds the next id to be given. With `NextRequestId` at 9, id 8 passes, while ids 9 and 0 fail. This check belongs to a single slot, so I put it next to the flag check and the zero-byte check in one function that judges one slot. The meaning of those two older checks does not change.

The second rule is that no two slots in use share an id, and that can only be decided once the walk is finished. In the example with 7 and 7, each slot passes on its own because 7 is below 9, and the comparison across the table then makes `consistent` false. I sort a separate copy of the ids for this, because `requestIds` is promised in slot order and a test may compare it position by position. A slot with two flags set still enters the list once, so it does not count as a duplicate of itself.

I deliberately stop at the ids. It would be possible to judge the record's version, family or reserved bytes too, but a table test could have a reason to queue an unusual record, and those fields come from whoever built the record. I also do not reject two slots with the same connection key: lookup and queueing are separate operations, so two threads may probably both queue the same new key, and I would have to settle whether that is allowed before calling it inconsistent.

`ResetTables` already clears the entries and sets the counter back to 1 in the same call, so an empty table passes: every slot is zero and the id list is empty. That pairing now matters, because resetting only the counter would leave older entries with ids at or above it. I note this beside the assignment. I leave the reset itself unlocked, since it prepares the statics before a test starts and is not meant to run beside driver threads. The description at the top of the file also has to mention the locked copy and the id rules.

A test should pin down that an ordinary table with queued, delivered and approved connections still gives the same counts, the same ids in slot order and `consistent` as true. It should then give two slots in use the same id, set an id to 0, and set one equal to `NextRequestId`, and expect false each time. For the locking, a useful case takes snapshots repeatedly while other threads classify and acknowledge, and expects every one to be consistent.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the driver tests that return the driver's globals to their first-load state, encode
  * control inputs as little-endian bytes, and pass connect attempts through kshim's classify.
- * SnapshotTable checks each slot of the connection table: a slot in use has exactly one state
- * flag, and a free slot is all zero bytes. Controller owns one kshim handle and sends control
+ * SnapshotTable copies the connection table under its lock and checks the copy: a slot in use has
+ * exactly one state flag and a request id that the driver has handed out and no other slot
+ * carries, and a free slot is all zero bytes. Controller owns one kshim handle and sends control
  * requests through Raw. LoadedDriverTest resets kshim and the statics, loads the driver through
  * DriverEntry, and on teardown unloads it and fails the test if kshim logged any violation.
  */
 #include "splittest.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace splittest {
 
@@ -19,6 +21,8 @@
     // Zeroing whole entries leaves every slot as the all-zero free slot that SnapshotTable
     // expects.
     std::memset(ConnectionTable.entries, 0, sizeof(ConnectionTable.entries));
+    // Goes back to 1 only together with the entries: SnapshotTable expects every id in use to lie
+    // below the counter.
     NextRequestId = 1;
 }
 
@@ -47,6 +51,78 @@
 }
 
 namespace {
+
+// Holds the connection table's lock for as long as it lives. The lock is not recursive, so a thread
+// that already holds it must not create one.
+class ConnectionTableGuard
+{
+public:
+    ConnectionTableGuard()
+        : oldIrql_(SplitLockAcquire(&ConnectionTable.lock))
+    {}
+    ~ConnectionTableGuard() { SplitLockRelease(&ConnectionTable.lock, oldIrql_); }
+    ConnectionTableGuard(const ConnectionTableGuard &) = delete;
+    ConnectionTableGuard &operator=(const ConnectionTableGuard &) = delete;
+
+private:
+    SPLIT_IRQL oldIrql_;
+};
+
+// The connection table and its request-id counter, both from the same moment.
+struct TableCopy
+{
+    std::vector<ConnectionEntry> entries;
+    UINT64 nextRequestId = 0;
+};
+
+TableCopy CopyConnectionTable()
+{
+    static_assert(std::is_trivially_copyable<ConnectionEntry>::value, "entries are copied as bytes");
+    TableCopy copy;
+    // Allocated before the lock is taken, so the lock is held for the copying alone.
+    copy.entries.resize(SPLIT_MAX_CONNECTIONS);
+    const ConnectionTableGuard guard;
+    // Copied as bytes because the free-slot check also covers the padding, which assigning an entry
+    // need not preserve.
+    std::memcpy(copy.entries.data(), ConnectionTable.entries, sizeof(ConnectionTable.entries));
+    // Read under the same lock: an id issued after an earlier read would look as if it never was.
+    copy.nextRequestId = NextRequestId;
+    return copy;
+}
+
+int StateCount(const ConnectionEntry &entry)
+{
+    return (entry.Queued != 0) + (entry.Delivered != 0) + (entry.Approved != 0);
+}
+
+bool IsAllZero(const ConnectionEntry &entry)
+{
+    const auto *bytes = reinterpret_cast<const UINT8 *>(&entry);
+    return std::all_of(bytes, bytes + sizeof(entry), [](UINT8 b) { return b == 0; });
+}
+
+// Everything that can be judged from one slot alone; ids shared between slots are checked later.
+bool SlotIsConsistent(const ConnectionEntry &entry, UINT64 nextRequestId)
+{
+    const int states = StateCount(entry);
+    if (states == 0) {
+        // A free slot is all zero bytes, as the clear leaves it.
+        return IsAllZero(entry);
+    }
+    // An entry in use must have exactly one flag set, and each flag must be 0 or 1.
+    const bool flagsAreBytes = entry.Queued <= 1 && entry.Delivered <= 1 && entry.Approved <= 1;
+    // The counter starts at 1 and holds the next id to give, so an issued id lies between the two.
+    const UINT64 requestId = entry.record.requestId;
+    const bool idWasIssued = requestId != 0 && requestId < nextRequestId;
+    return states == 1 && flagsAreBytes && idWasIssued;
+}
+
+// Takes the ids by value: sorting must not disturb the caller's slot order.
+bool AllDistinct(std::vector<UINT64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 void PutU32(std::vector<UINT8> &bytes, size_t offset, UINT32 value)
 {
@@ -134,26 +210,25 @@
 TableSnapshot SnapshotTable()
 {
     TableSnapshot snapshot;
-    for (const ConnectionEntry &entry : ConnectionTable.entries) {
-        // An entry in use must have exactly one flag set, and each flag must be 0 or 1.
-        const int states = (entry.Queued != 0) + (entry.Delivered != 0) + (entry.Approved != 0);
-        const bool flagsAreBytes = entry.Queued <= 1 && entry.Delivered <= 1 && entry.Approved <= 1;
-        if (states > 1 || !flagsAreBytes) {
+    // The checks and counts all read the copy, so a driver thread cannot change a slot between two
+    // of them.
+    const TableCopy table = CopyConnectionTable();
+    for (const ConnectionEntry &entry : table.entries) {
+        if (!SlotIsConsistent(entry, table.nextRequestId)) {
             snapshot.consistent = false;
         }
         // A slot with no flag set counts as free, so it is left out of the counts and the id list.
-        if (states == 0) {
-            // A free slot is all zero bytes, as the clear leaves it.
-            const auto *bytes = reinterpret_cast<const UINT8 *>(&entry);
-            if (!std::all_of(bytes, bytes + sizeof(entry), [](UINT8 b) { return b == 0; })) {
-                snapshot.consistent = false;
-            }
+        if (StateCount(entry) == 0) {
             continue;
         }
         snapshot.queued += entry.Queued != 0;
         snapshot.delivered += entry.Delivered != 0;
         snapshot.approved += entry.Approved != 0;
         snapshot.requestIds.push_back(entry.record.requestId);
+    }
+    // The driver never reuses an id while it is loaded, so two slots in use cannot share one.
+    if (!AllDistinct(snapshot.requestIds)) {
+        snapshot.consistent = false;
     }
     return snapshot;
 }
